The credential-store tests exercise almost everything with `access_token`. The other permitted key, `refresh_token`, is only read once while it is absent, so a wrong target name or user name for it, or a failed write or delete, goes unnoticed. Run the set/get/replace/delete, stored-record, empty-value and foreign-credential tests for both keys, with the same expectations. Also check that writing, replacing or deleting one key leaves the other key's stored record intact. If the client ever permits a different number of keys, the tests should stop compiling until someone revisits them.

Apart from `RefusedKeysReachNoCredential`, the tests that look at a stored record directly go through `kAccessTarget`, and the calls around them pass the literal `"access_token"`. The second key, `"refresh_token"`, appears in `SetGetReplaceDeleteAndDeleteTwice` in a single `get`, which expects `kNull`, and its target name appears in `Clear`. So for that key I have evidence that reading an absent entry works, and nothing about storing, replacing or deleting a value.

The client header lists both keys in `kAllowedKeys`, and both are meant to behave alike. The entry is found by a target name made of the key and the service, and the user name is the key itself. Those are the parts that vary with the key, and they are also what other tools depend on. Checking them for one key and assuming them for the other leaves half of the contract to trust.

A concrete fault shows the gap. Suppose the client used `refresh-token.com.pellix.desktop`, with a hyphen, as the target for `refresh_token`. Today the one `get("refresh_token")` still returns `"null"`, because nothing has been stored under either spelling, and the test passes. `Clear` deletes the name with the underscore and ignores the result, so it does not complain either.

With both keys covered, the same fault is caught at once. `TheRecordAsOtherToolsReadIt` stores `"t\xC3\xA9\xF0\x9F\x98\x80"` under `refresh_token` and then reads `refresh_token.com.pellix.desktop` with the system call. That read finds nothing, so `ASSERT_TRUE(record)` fails. With a correct client, the record has that target, the user `refresh_token`, and the blob `'t', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE`, exactly as for the first key.

I choose a value-parameterised fixture over a loop inside each test. Each key then starts from a store that `SetUp` has just cleared, and a failing `ASSERT_` for one key does not skip the other. Copying the test bodies would also work, but the two copies could drift apart, and the expectations are supposed to be identical. A parameterised test keeps one body and one set of checks.

`EachKeyTest` derives from `CredentialManagerTest`, so it inherits the clearing before and after each test. It has to be a class of its own, because `GetParam` belongs to tests declared with `TEST_P`, while the tests that do not depend on the choice of key stay with `TEST_F` on the existing fixture. I leave the UTF-16 limit test there, since it is about the size of the value.

Each `KeyCase` spells out the key, the user name and the target name instead of building the wide strings from the key. Building them would be shorter, but the test would then repeat the client's own derivation, and a mistake made in both places would cancel out. The literal text is what another program would look up, so it belongs in the expectations as a literal. I give the second target a constant next to `kAccessTarget`, and `Clear` uses it, so the name being cleaned and the name being checked cannot differ.

The case also carries the other key and its target. The lifecycle test needs the former for its existing check that the other key is still absent. With `access_token` as the key this is the same `get("refresh_token")` as today, expecting `"null"`. With the roles swapped it becomes `get("access_token")`, also expecting `"null"`, which is a direction that is not checked at the moment.

That check covers an absent neighbour, and a present one deserves a test too. `LeavesTheOtherKeysRecordAlone` first stores `"hi"` under the other key, then writes, replaces and deletes the key under test, and finally deletes it again once it is absent. After each of the four steps it reads the other record with the system call and expects the bytes `'h', 0, 'i', 0`. At the end it also asks the client, which must answer `"value hi"`.

The repeated delete matters because the client reports success for an entry that does not exist. If a delete removed the wrong entry, the outcome would still be `"ok"`, so the text alone proves little. Reading the neighbour after the step is what exposes it. The step name goes into the failure message, since the same two checks run four times and a bare line number would not say which operation did the damage.

The empty value and the foreign credential gain a second key as well. For `refresh_token`, storing `""` must leave a record with an empty blob and must read back as `"value "`, which is distinct from `"null"`. A credential written under its target by `L"another user"` with the bytes of `"hi"` must read as `"value hi"`. The backend header says that a credential is found by its target name and type alone, so both expectations follow for either key.

To keep the list of cases honest, I assert at compile time that `kAllowedKeys` holds two keys. If a third key joins the client, this file stops compiling until someone looks at the cases. The assertion counts keys and does not compare their names, but a renamed key would be refused by the client and would fail the tests at run time. `std::size` is declared in `<iterator>`, so I include that header explicitly.

One visible effect is that the four converted tests change their full names. They become members of `Keys/EachKeyTest`, with `AccessToken` or `RefreshToken` as the last part, and no longer belong to `CredentialManagerTest`. Anything that filters on the old names, such as a script or a build configuration, would need the new ones, and whether such a filter exists still has to be checked. The suffix comes from the `name` field, in the same style as the other parameterised suite.

No existing expectation is weakened. For `access_token`, each converted test makes the same calls with the same values and compares against the same results, including the comment text and its length of 14. The client and the backend need no change, because both headers already describe the behaviour I am pinning down for the second key. What should hold afterwards is that a fault specific to either key, or one that lets the two entries interfere, makes a named test fail.

@@ -7,6 +7,7 @@
 #include <wincred.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The tests use this name to reach the stored record without the client, so it must equal the
-// target the client derives from the key "access_token". With another name, read_record and Clear
-// would act on a different credential.
+// The tests use these names to reach the stored records without the client, so they must equal the
+// targets the client derives from the keys "access_token" and "refresh_token". With other names,
+// read_record and Clear would act on different credentials.
 const wchar_t kAccessTarget[] = L"access_token.com.pellix.desktop";
+const wchar_t kRefreshTarget[] = L"refresh_token.com.pellix.desktop";
 
 // The backend completes inside the call. The outcomes are written as text,
 // so that one comparison shows all of it: "ok", "null", "value <text>" or
@@ -135,37 +137,53 @@
   static void Clear() {
     // The results are ignored because the entry is often absent already.
     CredDeleteW(kAccessTarget, CRED_TYPE_GENERIC, 0);
-    CredDeleteW(L"refresh_token.com.pellix.desktop", CRED_TYPE_GENERIC, 0);
+    CredDeleteW(kRefreshTarget, CRED_TYPE_GENERIC, 0);
   }
 };
 
-TEST_F(CredentialManagerTest, SetGetReplaceDeleteAndDeleteTwice) {
-  EXPECT_EQ(get("access_token"), kNull);
-  ASSERT_EQ(set("access_token", "first-token"), kOk);
-  EXPECT_EQ(get("access_token"), value("first-token"));
-  ASSERT_EQ(set("access_token", "second \xC3\xA9 token"), kOk);
-  EXPECT_EQ(get("access_token"), value("second \xC3\xA9 token"));
+// A key the page may address, the names its record must carry, and the key beside it. The names are
+// spelled out rather than built from the key, so that they check the client's own derivation.
+struct KeyCase {
+  const char* name;
+  const char* key;
+  const wchar_t* user;
+  const wchar_t* target;
+  const char* other_key;
+  const wchar_t* other_target;
+};
+
+// What must hold for either key; each key starts from an empty store.
+class EachKeyTest : public CredentialManagerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EachKeyTest, SetGetReplaceDeleteAndDeleteTwice) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(get(c.key), kNull);
+  ASSERT_EQ(set(c.key, "first-token"), kOk);
+  EXPECT_EQ(get(c.key), value("first-token"));
+  ASSERT_EQ(set(c.key, "second \xC3\xA9 token"), kOk);
+  EXPECT_EQ(get(c.key), value("second \xC3\xA9 token"));
   // The other key is an entry of its own.
-  EXPECT_EQ(get("refresh_token"), kNull);
-  EXPECT_EQ(remove("access_token"), kOk);
-  EXPECT_EQ(get("access_token"), kNull);
+  EXPECT_EQ(get(c.other_key), kNull);
+  EXPECT_EQ(remove(c.key), kOk);
+  EXPECT_EQ(get(c.key), kNull);
   // Confirms with the system call that the entry itself is gone, not merely reported as missing by
   // the client.
-  EXPECT_FALSE(read_record(kAccessTarget));
+  EXPECT_FALSE(read_record(c.target));
   // Deleting an absent entry counts as success, so callers need not check for it first.
-  EXPECT_EQ(remove("access_token"), kOk);
-  EXPECT_EQ(remove("access_token"), kOk);
-}
-
-TEST_F(CredentialManagerTest, TheRecordAsOtherToolsReadIt) {
+  EXPECT_EQ(remove(c.key), kOk);
+  EXPECT_EQ(remove(c.key), kOk);
+}
+
+TEST_P(EachKeyTest, TheRecordAsOtherToolsReadIt) {
+  const KeyCase& c = GetParam();
   // "é" and a character outside the Basic Multilingual Plane (a surrogate
   // pair): UTF-16 little-endian, no terminating NUL.
-  ASSERT_EQ(set("access_token", "t\xC3\xA9\xF0\x9F\x98\x80"), kOk);
-  auto record = read_record(kAccessTarget);
+  ASSERT_EQ(set(c.key, "t\xC3\xA9\xF0\x9F\x98\x80"), kOk);
+  auto record = read_record(c.target);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-  EXPECT_EQ(record->target, L"access_token.com.pellix.desktop");
-  EXPECT_EQ(record->user, L"access_token");
+  EXPECT_EQ(record->target, c.target);
+  EXPECT_EQ(record->user, c.user);
   // U+00E9 is stored as E9 00. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten
   // bits 0x3D give D83D and lower ten bits 0x200 give DE00, stored as 3D D8 00 DE.
   EXPECT_EQ(record->blob, (Bytes{'t', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
@@ -179,12 +197,33 @@
 }
 
 // An empty value must stay distinct from a missing entry: get gives "value " here, not "null".
-TEST_F(CredentialManagerTest, EmptyValueIsAnEmptyBlob) {
-  ASSERT_EQ(set("access_token", ""), kOk);
-  auto record = read_record(kAccessTarget);
+TEST_P(EachKeyTest, EmptyValueIsAnEmptyBlob) {
+  const KeyCase& c = GetParam();
+  ASSERT_EQ(set(c.key, ""), kOk);
+  auto record = read_record(c.target);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->blob.empty());
-  EXPECT_EQ(get("access_token"), value(""));
+  EXPECT_EQ(get(c.key), value(""));
+}
+
+TEST_P(EachKeyTest, LeavesTheOtherKeysRecordAlone) {
+  const KeyCase& c = GetParam();
+  ASSERT_EQ(set(c.other_key, "hi"), kOk);
+  // Read with the system call, because a delete of the wrong entry would also report "ok".
+  auto expect_other_kept = [&](const char* step) {
+    auto other = read_record(c.other_target);
+    ASSERT_TRUE(other) << step;
+    EXPECT_EQ(other->blob, (Bytes{'h', 0, 'i', 0})) << step;
+  };
+  ASSERT_EQ(set(c.key, "first"), kOk);
+  expect_other_kept("after writing");
+  ASSERT_EQ(set(c.key, "second"), kOk);
+  expect_other_kept("after replacing");
+  EXPECT_EQ(remove(c.key), kOk);
+  expect_other_kept("after deleting");
+  EXPECT_EQ(remove(c.key), kOk);
+  expect_other_kept("after deleting an absent entry");
+  EXPECT_EQ(get(c.other_key), value("hi"));
 }
 
 TEST_F(CredentialManagerTest, UtfSixteenLimitIsCheckedBeforeAnySystemCall) {
@@ -249,10 +288,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored user name differs from the one the client writes, yet the value is still returned.
-TEST_F(CredentialManagerTest, ForeignCredentialIsFoundByTargetNameAlone) {
-  write_foreign(kAccessTarget, L"another user", {'h', 0, 'i', 0});
-  EXPECT_EQ(get("access_token"), value("hi"));
-}
+TEST_P(EachKeyTest, ForeignCredentialIsFoundByTargetNameAlone) {
+  const KeyCase& c = GetParam();
+  write_foreign(c.target, L"another user", {'h', 0, 'i', 0});
+  EXPECT_EQ(get(c.key), value("hi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EachKeyTest,
+    ::testing::Values(KeyCase{"AccessToken", "access_token", L"access_token", kAccessTarget,
+                              "refresh_token", kRefreshTarget},
+                      KeyCase{"RefreshToken", "refresh_token", L"refresh_token", kRefreshTarget,
+                              "access_token", kAccessTarget}),
+    [](const auto& info) { return std::string(info.param.name); });
+// Another key in the client needs a case above, and its target cleared by the fixture.
+static_assert(std::size(kAllowedKeys) == 2);
 
 struct CodeCase {
   std::uint32_t code;
